When a case in the two key decoder table tests fails, the message gives the case name and the raw key strings. An extended key appears there as a NUL followed by whatever character shares its scan code, and the input bytes are missing. A failed table case should show its input bytes in hex, and the expected and delivered keys as readable numbers, so the fault can be located from the log.

Both table tests compare `Drain(d)` with `c.keys` and stream only `c.name` into the failure. GoogleTest then prints the two vectors as quoted strings. That suits ordinary letters, but an extended key in this program is a NUL plus a PC scan code, so the scan code comes out as the unrelated ASCII character with the same value. The bytes that were fed do not appear at all, although they are the first thing one needs when a decoder goes wrong. The pending check in the first test is even terser, since it reports only that a boolean was true and for which case.

Take a case that feeds Escape and c and expects Alt+C, whose scan code is 46. Today the expected key prints as a NUL escape followed by a full stop, because 46 is also the code of that character. If the decoder wrongly delivered Escape and a plain c, the reader would have to translate both vectors by hand. With the new message the same failure reads `bytes: 1b 63`, `expected: scan 46` and `delivered: char 27, char 99`, which shows at once that the Escape was not joined with the letter. If nothing came out, the delivered line says `none`.

I put the text in a helper that takes the case and the delivered keys, and I use it in both tests, so that whole and byte-by-byte feeding report in the same form. Adding descriptions to the table would be the alternative, but they would repeat data the case already holds and could drift from it. The comparison itself stays on the real strings. Comparing rendered text instead would make the check depend on the formatting, whereas now a mistake in the helper can only spoil a message.

Draining empties the decoder's queue of finished keys, so the message cannot call `Drain` a second time. I therefore keep the result in a local `got` and pass it to both the comparison and the report. In the first test the drain still happens before `HasPending` is checked, so that check sees the same state as before. The pending failure now also lists the bytes and the keys that did come out, which helps to tell an unfinished sequence from one that was decoded and left a remainder.

Two details need care. Bytes and scan codes can be above 127 while `char` may be signed, so each value goes through `std::uint8_t` before it is turned into hex or decimal. A faulty decoder might also deliver a string that is neither one character nor NUL plus a scan code, and the helper states its length in bytes rather than passing it off as a normal key. No further test is needed, because the report is built only when an expectation fails and the existing expectations keep their meaning.

@@ -29,6 +29,35 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// Keys in numbers for a failure message: "scan 72" is an extended key, "char 27" an ordinary one.
+std::string DescribeKeys(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const std::string& k : list) {
+    if (!out.empty()) out += ", ";
+    const bool extended = k.size() == 2 && k[0] == '\0';
+    if (extended || k.size() == 1) {
+      out += (extended ? "scan " : "char ") + std::to_string(static_cast<std::uint8_t>(k.back()));
+    } else {
+      out += "malformed key of " + std::to_string(k.size()) + " bytes";
+    }
+  }
+  return out;
+}
+
+// What a failed table case was fed, in hex, and the keys it expected and got.
+std::string Report(const Case& c, const std::vector<std::string>& got) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::string(c.name) + "\n  bytes:";
+  for (char b : c.bytes) {
+    const auto value = static_cast<std::uint8_t>(b);
+    out += ' ';
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+  }
+  return out + "\n  expected: " + DescribeKeys(c.keys) + "\n  delivered: " + DescribeKeys(got);
+}
 
 // Both table tests share this list, built on first use. Some literals are split because a hex
 // escape swallows every hex digit after it: "\x1bc" would be one oversized escape, not Escape and
@@ -83,8 +112,9 @@
     // Moves the clock well past the one-second timeout, so a sequence left unfinished would be
     // resolved or dropped before the keys are compared.
     d.Tick(5000);
-    EXPECT_EQ(Drain(d), c.keys) << c.name;
-    EXPECT_FALSE(d.HasPending()) << c.name;
+    const std::vector<std::string> got = Drain(d);
+    EXPECT_EQ(got, c.keys) << Report(c, got);
+    EXPECT_FALSE(d.HasPending()) << Report(c, got);
   }
 }
 
@@ -97,7 +127,8 @@
     // own copy of the byte, so the decoder has to keep the byte itself, not the view.
     for (char b : c.bytes) d.Feed(std::string_view(&b, 1), t += 2);
     d.Tick(t + 5000);
-    EXPECT_EQ(Drain(d), c.keys) << c.name;
+    const std::vector<std::string> got = Drain(d);
+    EXPECT_EQ(got, c.keys) << Report(c, got);
   }
 }
 
